The tests for the small math types leave much of their everyday arithmetic unpinned. Adding and subtracting vectors, moving a point by a vector, and most of the colour operators have no worked values. The rectangle's aspect ratio is checked only on a square, which cannot tell it from its inverse. Polygon normals are checked only for counter-clockwise shapes in the xy plane. Please cover these with small exact values, including reversed and collinear corners, operands that alias, and zero divisors in colours and rectangles, so that a slip in one component is caught here.

The types tested here are tiny, and nearly everything in them is one expression repeated per component. The typical mistake in such code is a copy slip: a `y` where a `z` belongs, or a minus left as a plus. A test catches that only if every component has its own value and the expected result is written out. That is the measure I apply to the present checks.

The clearest weak spot is `Rect2D`. The rectangle `r(-1, 1, 1, -1)` has width 2 and height 2, so `aspect()` is 1. If the division were the wrong way round, the result would still be 1. The second rectangle, `s`, exchanges the opposite edges but is the same square, and only its width and height are looked at. So the present lines say nothing about which way the ratio goes.

A rectangle 6 wide and 3 high settles it. `Rect2D(0, 3, 6, 0)` gives 6 / 3 = 2, whereas an inverted ratio would give 0.5. I also want the same rectangle with its corners exchanged, `Rect2D(6, 0, 0, 3)`, because the absolute differences have to hold for unequal sides too. Asking `s` for its aspect costs one line and belongs beside its width and height.

The Newell normals have a similar blind spot. The present triangle and unit square both lie in the plane z = 0, start at the origin and run counter-clockwise seen from +z, so their normals are (0, 0, 1) and (0, 0, 2). A function that filled in only z would pass, and so would one that ignored the winding and always answered with a positive z.

For the missing components I use a triangle in the plane x = 5 with legs 2 and 3, which must give (6, 0, 0), twice its area of 3. Another in the plane y = 7 with unit legs must give (0, 1, 0). Keeping both planes away from the origin matters, because a formula that depends on position by mistake would show it there. Reversing the order of the corners must flip the sign, giving (0, 0, -1) for the triangle and (0, 0, -2) for the square. Three collinear corners enclose no area, so the result must be the zero vector.

The body of `newellNormal` is compiled elsewhere, and it is probably a sum over the edges of products of coordinate sums and differences. With whole coordinates this small, such a sum is exact in double precision, so `EXPECT_EQ` is justified and no tolerance is needed. A negative zero in an unused component does no harm either, because the comparison treats it as equal to zero.

For `Vector2D`, the checks just before the new ones are about scaling in place. I put sums, differences, the dot product and the length next to them, using (3, 4) and (1, -2). Their sum is (4, 2), their difference is (2, 6), and the dot product is 3 - 8 = -5. The length of (3, 4) is exactly 5. The zero vector gets a check as well, since normalising it must leave it alone instead of dividing by a length of 0.

For `Vector3D` I choose (1, 2, 3) and (4, -5, 6). The cross product of two unit axes has a single nonzero component, so most of its products are zero whatever their sign. With the new operands it is (27, 6, -13), and all six products contribute. Exchanging the operands must negate it, and the free function `cross` must agree with the member. That makes a swapped index visible where the axis case could hide it.

Points and vectors are separate classes, and the mixed operators between them deserve their own test. From p = (1, 2, 3) to q = (4, 6, 3) the displacement is (3, 4, 0), of length 5. Adding it to p must reach q, and subtracting it from q must return to p. Expecting (3, 4, 0) explicitly is essential, because a round trip alone would also succeed if the displacement were consistently wrong in a way the addition cancelled.

The compound operators raise the same concern. Adding and then subtracting the same thing returns to the start even when both share the same slip, so I avoid relying on round trips. For vectors each step of a chain is compared with literal values. For colours the binary forms are compared with literals, and the compound forms are then compared with the binary ones. Starting each compound check from a fresh `ColorRGB(c)` keeps the checks independent, so one failure does not drag others along with it.

The colour operands are (0.5, 1, 2) and (0.25, 4, 0.5). All of these are sums of powers of two, and so are the results, for example (2, 0.25, 4) for the quotient. That permits exact comparison, whereas decimal fractions such as 0.1 would call for `EXPECT_DOUBLE_EQ` on each channel. The channels also differ from one another, so a result taken from the wrong channel cannot match.

Aliasing needs a little care in how it is written. `ColorRGB` lets the right operand of a compound operator be the same object, and a test should hold it to that. Writing `s -= s` directly can draw a self-assignment warning from some compilers, so I go through a reference, as the self-assignment check in the vector tests already does with `ref`. Starting from (2, 4, 8), multiplying by itself gives (4, 16, 64), dividing by itself gives (1, 1, 1), and subtracting itself gives (0, 0, 0).

Zero divisors are the remaining edge. Neither `ColorRGB` nor `Rect2D` tests its divisor, and both leave the outcome to IEEE arithmetic. Dividing (1, 0, 3) by (0, 0, 2) must give infinity, NaN and 1.5, each confined to its own channel. Clamping that result must then give 1, NaN and 1, because a NaN fails both comparisons in `clamp`. A NaN never equals itself, so that channel needs `std::isnan` while the other channels are compared normally. A flat rectangle of width 2 has an aspect of infinity, and a default one gives NaN.

I considered a templated or typed test running one set of checks over all the types, since their operators look alike. It would save some lines, but the types differ in component names, in which operators exist and in what a zero divisor means, and the expected values would become harder to read. Small worked values in separate tests match the way the comment above the first test describes this suite. That comment lists the inputs where a plain formula goes wrong, so it should mention a zero divisor too.

@@ -14,8 +14,8 @@
 
 // Pins the arithmetic of vectors, points, colours, rectangles and scalar helpers with small worked
 // values. It also covers the inputs where a plain formula goes wrong: a zero vector, numbers
-// beyond float or int, a fraction that rounds up to 1, a cosine a step beyond 1. Each test builds
-// its own values, and the random bases of the power test come from a fixed seed.
+// beyond float or int, a fraction that rounds up to 1, a cosine a step beyond 1, a zero divisor.
+// Each test builds its own values, and the random bases of the power test come from a fixed seed.
 TEST(Vector3D, NormalizeLeavesZeroVectorAndScalesOthers) {
     Vector3D z(0, 0, 0);
     z.normalize();
@@ -36,6 +36,24 @@
     EXPECT_EQ(w, Vector2D(0.5, 1));
 }
 
+TEST(Vector2D, SumsDotAndLength) {
+    const Vector2D a(3, 4), b(1, -2);
+    EXPECT_EQ(a + b, Vector2D(4, 2));
+    EXPECT_EQ(a - b, Vector2D(2, 6));
+    EXPECT_EQ(a.dot(b), -5);
+    EXPECT_EQ(a.length(), 5);
+    Vector2D v = a;
+    v += b;
+    EXPECT_EQ(v, Vector2D(4, 2));
+    v -= a;
+    EXPECT_EQ(v, Vector2D(1, -2));
+    v.negate();
+    EXPECT_EQ(v, Vector2D(-1, 2));
+    Vector2D z(0, 0);
+    z.normalize();
+    EXPECT_EQ(z, Vector2D(0, 0));
+}
+
 TEST(Vector3D, CrossAngleAndSelfAssignment) {
     EXPECT_EQ(Vector3D(1, 0, 0).cross(Vector3D(0, 1, 0)), Vector3D(0, 0, 1));
     Vector3D a(1, 0, 0), b(0, 5, 0);
@@ -45,6 +63,37 @@
     Vector3D& ref = c;
     c = ref;
     EXPECT_EQ(c, Vector3D(1, 2, 3));
+}
+
+TEST(Vector3D, ComponentwiseArithmetic) {
+    // Every component has its own value, so one taken from the wrong place cannot match.
+    const Vector3D a(1, 2, 3), b(4, -5, 6);
+    EXPECT_EQ(a + b, Vector3D(5, -3, 9));
+    EXPECT_EQ(a - b, Vector3D(-3, 7, -3));
+    EXPECT_EQ(2 * a, Vector3D(2, 4, 6));
+    EXPECT_EQ(b / 2, Vector3D(2, -2.5, 3));
+    EXPECT_EQ(a.dot(b), 12);
+    EXPECT_EQ(a.cross(b), Vector3D(27, 6, -13));
+    EXPECT_EQ(cross(b, a), Vector3D(-27, -6, 13));
+    EXPECT_EQ(Vector3D(2, 3, 6).length(), 7);
+    Vector3D v = a;
+    v += b;
+    EXPECT_EQ(v, Vector3D(5, -3, 9));
+    v -= a;
+    EXPECT_EQ(v, Vector3D(4, -5, 6));
+    v *= 2;
+    EXPECT_EQ(v, Vector3D(8, -10, 12));
+    v /= 4;
+    EXPECT_EQ(v, Vector3D(2, -2.5, 3));
+}
+
+TEST(Vector3D, DisplacementsBetweenPoints) {
+    const Point3D p(1, 2, 3), q(4, 6, 3);
+    const Vector3D d = q - p;
+    EXPECT_EQ(d, Vector3D(3, 4, 0));
+    EXPECT_EQ(d.length(), 5);
+    EXPECT_EQ(p + d, q);
+    EXPECT_EQ(q - d, p);
 }
 
 TEST(Vector3D, FourElementConversionsEndInOne) {
@@ -88,6 +137,20 @@
     Vector3D q =
         newellNormal(Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(1, 1, 0), Point3D(0, 1, 0));
     EXPECT_EQ(q, Vector3D(0, 0, 2));
+    // The same corners in reverse order give the opposite side.
+    EXPECT_EQ(newellNormal(Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(1, 0, 0)),
+              Vector3D(0, 0, -1));
+    EXPECT_EQ(
+        newellNormal(Point3D(0, 0, 0), Point3D(0, 1, 0), Point3D(1, 1, 0), Point3D(1, 0, 0)),
+        Vector3D(0, 0, -2));
+    // Planes across the other two axes, away from the origin.
+    EXPECT_EQ(newellNormal(Point3D(5, 0, 0), Point3D(5, 2, 0), Point3D(5, 0, 3)),
+              Vector3D(6, 0, 0));
+    EXPECT_EQ(newellNormal(Point3D(0, 7, 0), Point3D(0, 7, 1), Point3D(1, 7, 0)),
+              Vector3D(0, 1, 0));
+    // Corners on one line enclose no area.
+    EXPECT_EQ(newellNormal(Point3D(0, 0, 0), Point3D(1, 1, 1), Point3D(2, 2, 2)),
+              Vector3D(0, 0, 0));
 }
 
 TEST(ColorRGB, ArithmeticClampAndLuminance) {
@@ -107,6 +170,43 @@
     EXPECT_EQ(ColorRGB(1, 2, 3) * ColorRGB(2, 2, 2), ColorRGB(2, 4, 6));
 }
 
+TEST(ColorRGB, OperatorsWorkChannelByChannel) {
+    // Sums of powers of two, so every result is exact.
+    const ColorRGB c(0.5, 1, 2), d(0.25, 4, 0.5);
+    EXPECT_EQ(c + d, ColorRGB(0.75, 5, 2.5));
+    EXPECT_EQ(c - d, ColorRGB(0.25, -3, 1.5));
+    EXPECT_EQ(c * d, ColorRGB(0.125, 4, 1));
+    EXPECT_EQ(c / d, ColorRGB(2, 0.25, 4));
+    EXPECT_EQ(c + 1, ColorRGB(1.5, 2, 3));
+    EXPECT_EQ(c - 1, ColorRGB(-0.5, 0, 1));
+    EXPECT_EQ(c * 2, ColorRGB(1, 2, 4));
+    EXPECT_EQ(ColorRGB(c) += d, c + d);
+    EXPECT_EQ(ColorRGB(c) -= d, c - d);
+    EXPECT_EQ(ColorRGB(c) *= d, c * d);
+    EXPECT_EQ(ColorRGB(c) /= d, c / d);
+    // The right operand may be the object itself.
+    ColorRGB s(2, 4, 8);
+    const ColorRGB& self = s;
+    s *= self;
+    EXPECT_EQ(s, ColorRGB(4, 16, 64));
+    s /= self;
+    EXPECT_EQ(s, ColorRGB(1, 1, 1));
+    s -= self;
+    EXPECT_EQ(s, ColorRGB(0, 0, 0));
+}
+
+TEST(ColorRGB, ZeroDivisorAffectsItsChannelAlone) {
+    ColorRGB q = ColorRGB(1, 0, 3) / ColorRGB(0, 0, 2);
+    EXPECT_EQ(q.r, HUGE_VAL);
+    EXPECT_TRUE(std::isnan(q.g));
+    EXPECT_EQ(q.b, 1.5);
+    // Clamping limits the infinity but keeps the NaN.
+    q.clamp();
+    EXPECT_EQ(q.r, 1);
+    EXPECT_TRUE(std::isnan(q.g));
+    EXPECT_EQ(q.b, 1);
+}
+
 TEST(ColorRGB, NamedColours) {
     EXPECT_EQ(SADDLE_BROWN, ColorRGB(0.54, 0.27, 0.07));
     EXPECT_EQ(PERU, ColorRGB(0.8, 0.52, 0.25));
@@ -123,6 +223,16 @@
     Rect2D s(1, -1, -1, 1);
     EXPECT_EQ(s.width(), 2);
     EXPECT_EQ(s.height(), 2);
+    EXPECT_EQ(s.aspect(), 1);
+}
+
+TEST(Rect2D, AspectIsWidthOverHeight) {
+    // A square cannot tell the ratio from its inverse; 6 by 3 can.
+    EXPECT_EQ(Rect2D(0, 3, 6, 0).aspect(), 2);
+    EXPECT_EQ(Rect2D(6, 0, 0, 3).aspect(), 2);
+    // Without height the ratio is infinite, and without width as well it is NaN.
+    EXPECT_EQ(Rect2D(0, 1, 2, 1).aspect(), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(Rect2D().aspect()));
 }
 
 TEST(ScalarFunctions, FullAngleQuadrants) {
